Working out a question's digest mixes the rule for dropping trailing blanks, including its eight-byte shortcut, into the loop that assembles the digest input. Please separate the two and make the blank test easier to read. Every question's key must stay exactly the same.

For each key field, `digest` has to do something short: append the field's length as four little-endian bytes, then the field without its trailing blanks. Finding that length takes up most of the loop body, though. It needs a mutable `length`, a constant, a scratch `word`, and a `while` condition that uses the comma operator to call `std::memcpy` before comparing. A reader has to work through that condition to see that it only asks whether the last eight bytes are all blanks.

I will move the trimming rule into a file-local function, `trimmedLength`, which takes the field's start and width and returns the length to keep. In `digest`, `length` then becomes a `const` value with an obvious meaning. Inside the function, `qFromUnaligned<quint64>` from `QtEndian` can read the eight bytes as a value, so neither the scratch variable nor the comma expression is needed. With `std::memcpy` gone, `<cstring>` has no remaining purpose and its include should go too. I considered keeping only the byte-by-byte loop, which would be simpler still, but the existing comment says long fields are mostly blank, so the eight-byte steps are worth keeping. A general whitespace trim would be wrong, because only the blank may be dropped.

The results do not change. Take a 255-byte choice holding "Paris" followed by blanks: both the present code and the new function step from 255 down to 7 in eights, then byte by byte to 5. A 5-byte answer field holding "A" and four blanks never enters the first loop and gives 1 either way. If its last byte is zero instead, the length stays 5. An entirely blank field gives 0, and the `length > 0` check still stops the second loop before it reads ahead of the field. Byte order does not matter for the comparison, since all eight bytes of `kEightBlanks` are the same.

That equality matters because keys are probably kept with saved reviews, and a different digest would cut a question off from what was learnt about it. The tests already compare `keyOf` results as hex and check that a zeroed question gets a different key, so they should pass as they are. If more cover is wanted, the useful cases are text ending on either side of an eight-byte step and a zero byte just before the trailing blanks.

@@ -7,7 +7,6 @@
 #include <QHash>
 #include <QtEndian>
 #include <array>
-#include <cstring>
 
 #include "core/base/InParallel.h"
 #include "core/exam/Exam.h"
@@ -24,6 +23,17 @@
     exam::ExamField::ChoiceC,    exam::ExamField::ChoiceD, exam::ExamField::ChoiceE,
 };
 
+// The length of a field without its trailing blanks. Only the blank counts as
+// one: a zero byte is kept.
+qint32 trimmedLength(const char* field, qint32 width) {
+    constexpr quint64 kEightBlanks = 0x2020202020202020ULL;
+    qint32 length = width;
+    // Eight at a time first, as a long field is mostly blank.
+    while (length >= 8 && qFromUnaligned<quint64>(field + length - 8) == kEightBlanks) length -= 8;
+    while (length > 0 && field[length - 1] == ' ') --length;
+    return length;
+}
+
 // The digest of one question; `buffer` is kept between questions, so that a
 // whole exam is digested with one allocation and one hash call per question.
 Key digest(const exam::ExamRecord& question, QByteArray& buffer) {
@@ -31,15 +41,7 @@
     for (const exam::ExamField f : kKeyFields) {
         const exam::FieldPlace place = placeOf(f);
         const char* field = question.bytes().data() + place.offset;
-        qint32 length = place.width;
-        // Only the blank counts as trailing blank: a zero byte is kept. Eight
-        // at a time first, as a long field is mostly blank.
-        constexpr quint64 kEightBlanks = 0x2020202020202020ULL;
-        quint64 word = 0;
-        while (length >= 8 && (std::memcpy(&word, field + length - 8, 8), word == kEightBlanks)) {
-            length -= 8;
-        }
-        while (length > 0 && field[length - 1] == ' ') --length;
+        const qint32 length = trimmedLength(field, place.width);
         char prefix[4];
         qToLittleEndian<quint32>(static_cast<quint32>(length), prefix);
         buffer.append(prefix, 4);
